The equivalence tests do not compile against the engines as they are declared today. They read gain reduction fields that neither engine has, assign integers to the ratio mode, and name the plain engine without its maths kernels. The sample comparison also has a hole: a NaN in the optimised output is counted as a match. Please make the suite build again, run both engines on the same kernels, and fail on any output sample that is not finite. The dynamics must still be compared exactly, sample by sample for the 4:1, 99:1 and ALL IN engines, and the output tolerance must stay at 1e-6.

This suite renders the same programme through the optimised engine and the plain one and demands that they agree. At present it cannot do that, for two reasons. The test code is written against an interface that the engines no longer offer, and its sample comparison lets some broken outputs through. Both defeat the same purpose, which is that a green run means the optimised engine matches the plain one, so I treat them together.

The interface first. After each sub-block, `render` reads `engine.lastGainReductionLeftDb` and `engine.lastGainReductionRightDb`. Neither engine class declares such members; `processSubBlock` now returns a `MeterScale::Readings` instead. The test also passes `reference::FourEngineCompressor` as a type argument, but that is a class template over its maths kernels and needs an argument of its own. Finally, `snapshotFor` assigns 0, 1 or 2 to `snapshot.ratioMode`, which is a `RatioMode`, and C++ does not convert an integer to an enumeration implicitly.

The ratio mode is the simplest of these. Index 10 stands for ALL IN and index 9 for 99:1, so they become `RatioMode::allIn` and `RatioMode::ninetyNine`, and every other index becomes `RatioMode::standard`. The unity case with index 0 therefore stays in the standard mode and is still told apart by its ratio of 1. No case changes its meaning.

For the plain engine I have to choose the kernels. `MathKernels::Engine` is the set that the optimised engine uses itself, and the reference header describes that pairing as the way to check the optimised engine's structure exactly. That is what this suite is for. With a different set, the exact comparison of the dynamics would also measure the approximation error of each kernel and would probably fail for reasons that have nothing to do with structure. An alias, `PlainEngine`, states the choice once, next to the tolerance.

The reduction meters need more thought. The obvious replacement is to keep the returned readings and compare them. Those are values prepared for a display, though, and I would rather compare what the compressor itself carries from one sample to the next. Both engines offer `getChannelState`, and its record holds `previousGainReductionDb` and `gain`. The linked quantities live in channel 0's record, in stereo as well, so a single record per sub-block is enough and the left and right pair is no longer needed.

This does change what is sampled. The old meters were meant to give the largest reduction within a sub-block, while the state gives the value after its last sample. Because the gain is smoothed recursively, an error inside a block normally persists to the end of that block, but a short one could decay before then. I do not want to lose sensitivity there, so I lean on blocks of one sample, where the state after the block is the state after that sample and nothing can hide between two readings.

Today `SingleSampleBlocks` runs only with ratio index 4. The 99:1 and ALL IN engines have signal-dependent stages of their own, with drive, transient hold and push, and they are where a brief divergence is most likely. I therefore give each of them a case with blocks of one sample as well. The cost is two more long renders, which seems acceptable for a suite that already does one of this kind.

Now the comparison. It keeps a running maximum of the absolute difference and another of the difference relative to the larger of 1 and the expected sample. A NaN compares false with everything, and that breaks both. Suppose the plain sample is 0.25 and the optimised one is NaN. The difference is NaN, `std::max (largest, difference)` returns `largest`, and `relative > largestRelativeToScale` is false. If all the other samples agree, `largestRelativeToScale` is still 0.0 and `EXPECT_LE` passes.

The check that follows does not help, because it only asks whether the plain output exceeds 0.5 somewhere. An infinity in the plain output slips through as well: against a finite optimised sample the difference is infinite, and dividing it by the infinite expected value gives NaN, which the comparison skips again. Only an infinity in the optimised output against a finite plain sample is caught today.

I considered turning the condition round, to something like `! (relative <= largestRelativeToScale)`, so that a NaN would be taken. But the stored maximum would then itself be NaN, the next sample would satisfy the condition whatever its difference, and a finite value there would overwrite the NaN and lose it. Counting non-finite samples separately is clearer. `compare` tests both samples with `std::isfinite`, counts the sample if either fails, remembers the position of the first one, and measures only the finite pairs. In the example above, `numNonFinite` becomes 1 and the test fails with the index of that sample. Two engines that both produce NaN at the same place also fail, which is right, since neither output is usable.

Finite samples are judged by the same rule as before. For an expected 8.0 and an actual 8.5, the absolute difference is 0.5 and the relative one is 0.5 / 8 = 0.0625, both before and after. The tolerance remains 1e-6, `maxAbsDifference` is still recorded, and the silence check stays in place.

The dynamics get a helper of their own, `expectSameDynamics`. It uses `ASSERT_EQ`, so it stops at the first sub-block that differs and names it, where comparing two whole vectors would bury the position in a long printout. An assertion in a void helper returns only from that helper, so the output comparison still runs and reports its own result. Exact equality is justified because the optimised compressor is documented to give the results of a plain per-sample loop bit for bit.

Since the weakness was in the comparison itself, I want that pinned down without rendering any audio. One small test puts a NaN into one buffer and then an infinity into both, and expects the count and the first position. A second uses the 8.0 and 8.5 pair to hold the relative rule. What still has to be checked in a full build is that the plain engine is instantiated for `MathKernels::Engine` where its member functions are defined; the description of that pairing in its header makes this very likely.

@@ -1,8 +1,13 @@
 #include "DemoSignal.h"
 #include "dsp/FourEngineCompressor.h"
+#include "dsp/maths/MathKernels.h"
 #include "reference/FourEngineCompressor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 // The optimised engine against the plain one kept in tests/reference: the same settings and the
 // same programme through both, sample by sample. The tolerance, 1e-6 of full scale, is far below
@@ -12,6 +17,10 @@
 namespace
 {
 constexpr double tolerance = 1.0e-6;
+
+// The plain engine on the optimised engine's own maths kernels, so that a difference comes from the
+// structure of the code and not from the approximation of a kernel.
+using PlainEngine = reference::FourEngineCompressor<MathKernels::Engine>;
 
 // The demo (drums, bass and pads with a quiet intro and a loud chorus), then two seconds of
 // noise bursts over a tone pushed 6 dB over full scale so that the limiter and the soft clip
@@ -42,10 +51,17 @@
     return buffer;
 }
 
+// The compressor's linked state, which both engines keep in channel 0's record, in stereo too.
+struct LinkedState
+{
+    float reductionDb;
+    float gain;
+};
+
 struct Rendered
 {
     juce::AudioBuffer<float> output;
-    std::vector<float> reductionMeters; // per sub-block: left, right
+    std::vector<LinkedState> dynamics; // after every sub-block
 };
 
 template <typename Engine>
@@ -66,8 +82,8 @@
         const int n = std::min (blockSize, output.getNumSamples() - start);
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), numChannels, start, n);
         engine.processSubBlock (view, numChannels, n, snapshot);
-        result.reductionMeters.push_back (engine.lastGainReductionLeftDb);
-        result.reductionMeters.push_back (engine.lastGainReductionRightDb);
+        const auto& linked = engine.getChannelState (0);
+        result.dynamics.push_back ({ linked.previousGainReductionDb, linked.gain });
     }
     return result;
 }
@@ -92,7 +108,8 @@
     snapshot.thresholdDb = -24.0f;
     snapshot.attackMs = 5.0f;
     snapshot.ratio = ratios[c.ratioIndex];
-    snapshot.ratioMode = c.ratioIndex == 10 ? 2 : (c.ratioIndex == 9 ? 1 : 0);
+    snapshot.ratioMode = c.ratioIndex == 10 ? RatioMode::allIn
+                                            : (c.ratioIndex == 9 ? RatioMode::ninetyNine : RatioMode::standard);
     snapshot.harmAmount = 0.8f * c.harmPercent / 100.0f;
     snapshot.autoMakeup = c.autoMakeup;
     snapshot.makeupDb = c.makeupDb;
@@ -112,6 +129,92 @@
     *os << c.name;
 }
 
+// How far two outputs lie apart. A sample that is not finite in either of them is counted, not
+// measured: a NaN compares false with everything and would pass a running maximum unnoticed.
+struct Comparison
+{
+    double largest = 0.0;
+    double largestRelativeToScale = 0.0; // relative to the sample itself above full scale
+    int where = 0;                       // the sample of largestRelativeToScale
+    int numNonFinite = 0;
+    int firstNonFinite = 0;
+};
+
+Comparison compare (const juce::AudioBuffer<float>& optimised, const juce::AudioBuffer<float>& plain)
+{
+    Comparison result;
+    for (int ch = 0; ch < plain.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < plain.getNumSamples(); ++i)
+        {
+            const double actual = optimised.getSample (ch, i);
+            const double expected = plain.getSample (ch, i);
+            if (! std::isfinite (actual) || ! std::isfinite (expected))
+            {
+                if (result.numNonFinite == 0 || i < result.firstNonFinite)
+                    result.firstNonFinite = i;
+                ++result.numNonFinite;
+                continue;
+            }
+
+            const double difference = std::abs (actual - expected);
+            result.largest = std::max (result.largest, difference);
+            const double relative = difference / std::max (1.0, std::abs (expected));
+            if (relative > result.largestRelativeToScale)
+            {
+                result.largestRelativeToScale = relative;
+                result.where = i;
+            }
+        }
+    }
+    return result;
+}
+
+// Stops at the first sub-block that differs.
+void expectSameDynamics (const std::vector<LinkedState>& optimised, const std::vector<LinkedState>& plain)
+{
+    ASSERT_EQ (optimised.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        ASSERT_EQ (optimised[i].reductionDb, plain[i].reductionDb) << "after sub-block " << i;
+        ASSERT_EQ (optimised[i].gain, plain[i].gain) << "after sub-block " << i;
+    }
+}
+
+TEST (EquivalenceComparison, SampleThatIsNotFiniteIsNoMatch)
+{
+    juce::AudioBuffer<float> optimised (1, 4), plain (1, 4);
+    optimised.clear();
+    plain.clear();
+
+    optimised.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+    const auto oneSided = compare (optimised, plain);
+    EXPECT_EQ (oneSided.numNonFinite, 1);
+    EXPECT_EQ (oneSided.firstNonFinite, 2);
+
+    // Nor is one that both outputs share.
+    optimised.setSample (0, 1, std::numeric_limits<float>::infinity());
+    plain.setSample (0, 1, std::numeric_limits<float>::infinity());
+    const auto shared = compare (optimised, plain);
+    EXPECT_EQ (shared.numNonFinite, 2);
+    EXPECT_EQ (shared.firstNonFinite, 1);
+}
+
+TEST (EquivalenceComparison, DifferenceIsRelativeAboveFullScale)
+{
+    juce::AudioBuffer<float> optimised (1, 2), plain (1, 2);
+    optimised.clear();
+    plain.clear();
+    optimised.setSample (0, 1, 8.5f);
+    plain.setSample (0, 1, 8.0f);
+
+    const auto comparison = compare (optimised, plain);
+    EXPECT_EQ (comparison.numNonFinite, 0);
+    EXPECT_DOUBLE_EQ (comparison.largest, 0.5);
+    EXPECT_DOUBLE_EQ (comparison.largestRelativeToScale, 0.0625);
+    EXPECT_EQ (comparison.where, 1);
+}
+
 class Equivalence : public testing::TestWithParam<EquivalenceCase>
 {
 };
@@ -122,34 +225,17 @@
     const auto input = programme (c.rate);
     const auto snapshot = snapshotFor (c);
     const auto optimisedRender = render<FourEngineCompressor> (input, snapshot, c.rate, c.numChannels, c.blockSize);
-    const auto plainRender = render<reference::FourEngineCompressor> (input, snapshot, c.rate, c.numChannels, c.blockSize);
-    const auto& optimised = optimisedRender.output;
+    const auto plainRender = render<PlainEngine> (input, snapshot, c.rate, c.numChannels, c.blockSize);
     const auto& plain = plainRender.output;
 
-    // The dynamics take the same library calls in the same order: the largest reduction of every
-    // sub-block comes out exactly the same.
-    EXPECT_EQ (optimisedRender.reductionMeters, plainRender.reductionMeters);
-
-    double largest = 0.0, largestRelativeToScale = 0.0;
-    int where = 0;
-    for (int ch = 0; ch < c.numChannels; ++ch)
-    {
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            const double expected = plain.getSample (ch, i);
-            const double difference = std::abs ((double) optimised.getSample (ch, i) - expected);
-            largest = std::max (largest, difference);
-            const double relative = difference / std::max (1.0, std::abs (expected));
-            if (relative > largestRelativeToScale)
-            {
-                largestRelativeToScale = relative;
-                where = i;
-            }
-        }
-    }
-
-    RecordProperty ("maxAbsDifference", testing::PrintToString (largest));
-    EXPECT_LE (largestRelativeToScale, tolerance) << "at sample " << where;
+    // The dynamics evaluate the same maths kernels with the same arithmetic: the reduction and the
+    // gain after every sub-block come out exactly the same.
+    expectSameDynamics (optimisedRender.dynamics, plainRender.dynamics);
+
+    const auto comparison = compare (optimisedRender.output, plain);
+    RecordProperty ("maxAbsDifference", testing::PrintToString (comparison.largest));
+    EXPECT_EQ (comparison.numNonFinite, 0) << "first at sample " << comparison.firstNonFinite;
+    EXPECT_LE (comparison.largestRelativeToScale, tolerance) << "at sample " << comparison.where;
 
     // A difference of zero would also pass if both engines produced silence.
     EXPECT_GT (plain.getMagnitude (0, plain.getNumSamples()), 0.5f);
@@ -174,13 +260,16 @@
 
 // Settings that take other branches: manual makeup far up with the limiter off, RMS detection
 // with AUTO release and the sidechain filter at 60 % mix, mono, and host blocks that do not
-// divide the internal chunking.
+// divide the internal chunking. Blocks of one sample compare the reduction and the gain after every
+// sample, for the 4:1, "99:1" and "ALL IN" engines.
 INSTANTIATE_TEST_SUITE_P (
     OtherPaths, Equivalence,
     testing::Values (EquivalenceCase { "ManualMakeupPlus24", 4, 50.0f, 48000.0, false, 24.0f },
                      EquivalenceCase { "RmsAutoReleaseSidechainMix", 9, 100.0f, 48000.0, true, 0.0f, 2, 512, true },
                      EquivalenceCase { "Mono", 10, 100.0f, 44100.0, true, 0.0f, 1 },
                      EquivalenceCase { "OddBlocks", 10, 100.0f, 48000.0, true, 0.0f, 2, 333 },
-                     EquivalenceCase { "SingleSampleBlocks", 4, 100.0f, 48000.0, true, 0.0f, 2, 1 }),
+                     EquivalenceCase { "SingleSampleBlocks", 4, 100.0f, 48000.0, true, 0.0f, 2, 1 },
+                     EquivalenceCase { "SingleSampleBlocksNinetyNine", 9, 100.0f, 48000.0, true, 0.0f, 2, 1 },
+                     EquivalenceCase { "SingleSampleBlocksAllIn", 10, 100.0f, 48000.0, true, 0.0f, 2, 1 }),
     [] (const auto& row) { return row.param.name; });
 } // namespace
